When a new key is turned down, the screen for changing it does not say why. A key that is too short, a key with letters and a key that is not available all get the same alert. Two entries that differ, an empty entry and a failed save share another. Pressing "Aceptar" with the repeat box still blank shows nothing new. The person can only guess what to correct. After each of these, the window should state the reason in Spanish until the person types again or reopens it. The existing alerts and the rules for accepting a key must stay as they are.

ClaveDebil answers with a bool, and that is the root of the problem. It refuses a key that is shorter than 3 characters, holds something other than digits, equals the default PIN, makes a sign-in code that is too short, or would sign someone else in. It also refuses any key when the employee number is not positive. All of these collapse into true, so Cmdcl_Click can only show "No es una Clave segura cambiela! " and start over.

The second half of Cmdcl_Click has the same weakness. The alert ending in "su Clave No se ha Cambiado reintente! " appears when nothing was typed, when the two copies differ, and when Modificar returns false or raises a vb::Error. These call for different reactions: type something, type more carefully, or simply try again. The person receives one sentence for all of them.

The length rule shows the cost best. Employee 12 typing 3456 forms the code "123456", which has six characters, and the minimum is 7. A colleague with a three-digit employee number may use a four-digit key, but employee 12 needs five digits. Nothing on the screen says so, and adding one more digit is not an obvious guess after an alert that only speaks of safety.

I want the reason to come from the same code that makes the decision. The alternative is to leave ClaveDebil alone and run a second set of checks after it returns true, just to choose a text. That would state the rules twice, and the explanation could drift away from the decision. So the body moves into a file-local function, motivoRechazo, that returns an enum, and ClaveDebil becomes a comparison of that result with Motivo::Ninguno.

ClaveDebil keeps its signature and its answers, which matters because the staff screen test calls it directly. That test expects "4321" to be accepted for person 99 with employee number 104. Under the new lines the minimum length for 104 is the larger of 3 and 7 minus 3, which is 4, so "4321" passes the length check as it does today. The default PIN comparison and the prefix lookups follow unchanged.

The two length conditions can be merged without changing any result. Today the key must have at least 3 characters, and the employee number plus the key must have at least kLargoMinimoCodigo characters. Both together mean that the key needs the larger of 3 and 7 minus the digits of the employee number. For employee 12 that is 5, and for employee 12345 it is 3, because 7 minus 5 is only 2. A helper computes that number, and both the check and the message use it.

The order of the checks now matters, because the first one that matches decides the text. A missing employee number goes first, since no key can pass without it and asking for a longer key would mislead. The digits check comes before the length check, so "ab" is told about digits. An empty key passes soloDigitos and is therefore told about length. Reordering cannot change the bool, because every one of these conditions still leads to a refusal.

The default PIN and the clash with another user's code share one neutral text, "Esa clave no está disponible. Elija otra.". The person needs to do the same thing in both cases, so separate texts would not help them. A sentence about another user's code would also tell them something about a colleague that is none of their business. One enum value, NoDisponible, covers both.

For the employee number, the wording has to be careful. getPw gives an empty record when the person has no row, but also after a database error that it has already shown. In both cases the number is probably 0. Saying that the person has no number could then be false, so the text says that the number was not found and that the key cannot be changed without it.

I prefer a line in the window to longer alerts. The alert disappears as soon as it is accepted, just when the person starts typing again, whereas a label stays beside the boxes. Leaving the alert texts untouched also means that nothing that relies on them is affected. The label goes under the input row, at 4800 twips from the top, which leaves room for the boxes to grow to finger height. The header stays as it is, so the label carries an object name and a small helper finds it with findChild.

The timing follows the same trap that m_paso has. ReiniciarPantalla clears the boxes, and clearing a box that holds text fires textChanged. I want typing to remove an old reason, so both slots empty the label. That means the reason must be written after ReiniciarPantalla, or it would be wiped at once. In the last branch the reason also has to be chosen before the reset, because the reset empties m_primera and m_segunda.

There is one case where the slots do not help. If the window is closed while a reason is displayed, the boxes are probably already empty, and clear() on an empty box emits no signal. Form_Load therefore empties the label explicitly, so that a reopened window starts clean. The instance is shared and outlives a close, so this is a normal path and not a rare one.

The blank repeat box is the silent case. m_paso stays at 1 until something is typed in the second box, so another press runs the check again and shows the same box, with no visible effect. At that moment Txt2 is not hidden, while on the first pass it still is. Testing isHidden just before Txt2 is shown separates the two, and the second press then asks for the key to be typed again. I use isHidden because it reflects the explicit hide and does not depend on the window itself being visible.

Tests should pin the reasons through the label. For employee 12, "3456" should give the existing alert and then "La clave debe tener al menos 5 números.", where today only the alert appears. An entry of "12a4" should mention digits. Typing "34567" and repeating "34568" should say that the two entries differ, provided the first one is accepted. Each reason should vanish on the next typed character and on reopening, and a table of ClaveDebil calls around the length limits would guard the merged condition.

@@ -36,6 +36,67 @@
     for (const QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+constexpr int kLargoMinimoClave = 3;
+const QString kNombreAviso = QStringLiteral("lblAviso");
+
+// Why a new key is refused. SinCodigo is about the person and not about the key.
+enum class Motivo { Ninguno, SinCodigo, NoDigitos, Corta, NoDisponible };
+
+// The shortest key for this employee number: a short number needs a longer key for the sign-in
+// code to reach kLargoMinimoCodigo. Employee 12 needs 5 digits, employee 12345 needs 3.
+int largoMinimoClave(qint32 idEmpleado)
+{
+    return qMax(kLargoMinimoClave, kLargoMinimoCodigo - int(QString::number(idEmpleado).size()));
+}
+
+// Runs the cheap checks first and the user lookups last. The first check that fails gives the
+// reason; a person without a positive employee number comes before all, since no key can pass.
+Motivo motivoRechazo(const QString& clave, qint32 idTercero, qint32 idEmpleado)
+{
+    if (idEmpleado <= 0) return Motivo::SinCodigo;
+    if (!soloDigitos(clave)) return Motivo::NoDigitos;
+    if (clave.size() < largoMinimoClave(idEmpleado)) return Motivo::Corta;
+    try {
+        if (clave == ClavesUsuario::ClaveInicial()) return Motivo::NoDisponible;
+    } catch (const vb::Error&) {
+        // Without a default PIN in the settings there is none to compare with.
+    }
+    // The sign-in box tries the code as it grows: no prefix of it may sign someone else in.
+    // Employee 12345 with key 6789 has "1234567", "12345678" and "123456789" looked up.
+    const QString codigo = QString::number(idEmpleado) + clave;
+    Dao_Pw usuarios;
+    for (int largo = kLargoMinimoCodigo; largo <= codigo.size(); ++largo) {
+        const clsUsuario otro = usuarios.getUsuarioClave(codigo.left(largo));
+        // An empty name means nobody signs in with that prefix. A match on the same person is
+        // allowed, so users do not collide with their own present key.
+        if (!otro.Nombre().isEmpty() && otro.id() != idTercero) return Motivo::NoDisponible;
+    }
+    return Motivo::Ninguno;
+}
+
+QString textoMotivo(Motivo motivo, qint32 idEmpleado)
+{
+    switch (motivo) {
+    case Motivo::SinCodigo:
+        return QStringLiteral("No se encontró su código de empleado; sin él no se puede cambiar la clave.");
+    case Motivo::NoDigitos:
+        return QStringLiteral("La clave solo puede tener números (0 a 9).");
+    case Motivo::Corta:
+        return QStringLiteral("La clave debe tener al menos %1 números.").arg(largoMinimoClave(idEmpleado));
+    case Motivo::NoDisponible:
+        return QStringLiteral("Esa clave no está disponible. Elija otra.");
+    case Motivo::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// Writes the reason line of the window; an empty text removes it.
+void mostrarAviso(const QWidget* ventana, const QString& texto)
+{
+    ventana->findChild<QLabel*>(kNombreAviso)->setText(texto);
 }
 
 }  // namespace
@@ -85,6 +146,12 @@
     Txt2->hide();
     TecladoEnPantalla::Adjuntar(Txt1);
     TecladoEnPantalla::Adjuntar(Txt2);
+    // Why the last key was not accepted, under the boxes until something is typed again.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setFont(arial);
+    aviso->setWordWrap(true);
+    aviso->setGeometry(ui::RectTw(240, 4800, 7900, 900));
     Cmdcl = new QPushButton(QStringLiteral("Aceptar"), this);
     Cmdcl->setObjectName(QStringLiteral("Cmdcl"));
     Cmdcl->setGeometry(ui::RectTw(4500, 3600, 1800, 700));
@@ -97,9 +164,11 @@
     connect(Txt1, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_primera = t;
         m_paso = 1;
+        mostrarAviso(this, QString());
     });
     connect(Txt2, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_segunda = t;
+        mostrarAviso(this, QString());
         m_paso = 2;
     });
     connect(Cmdcl, &QPushButton::clicked, this, &FrmClave::Cmdcl_Click);
@@ -129,35 +198,16 @@
     Lbl2->hide();
     m_primera.clear();
     m_segunda.clear();
+    // Boxes that were already empty fire no textChanged, so an old reason is removed here.
+    mostrarAviso(this, QString());
     // Comes after the clear() calls above, whose signals may have set the step to 1 or 2.
     m_paso = 0;
 }
 
-// Runs the cheap checks first and the user lookups last. It returns true for a key to refuse,
-// including when the person has no positive employee number, since no sign-in code can then be
-// formed.
+// True for a key to refuse, whatever the reason.
 bool FrmClave::ClaveDebil(const QString& clave, qint32 idTercero, qint32 idEmpleado)
 {
-    if (clave.size() < 3 || !soloDigitos(clave)) return true;
-    try {
-        if (clave == ClavesUsuario::ClaveInicial()) return true;
-    } catch (const vb::Error&) {
-        // Without a default PIN in the settings there is none to compare with.
-    }
-    // Employee 12 with key 3456 gives "123456", six characters, and is refused. Employee 12345
-    // with key 6789 gives "123456789", and the loop below looks up "1234567", "12345678" and
-    // "123456789".
-    const QString codigo = QString::number(idEmpleado) + clave;
-    if (idEmpleado <= 0 || codigo.size() < kLargoMinimoCodigo) return true;
-    // The sign-in box tries the code as it grows: no prefix of it may sign someone else in.
-    Dao_Pw usuarios;
-    for (int largo = kLargoMinimoCodigo; largo <= codigo.size(); ++largo) {
-        const clsUsuario otro = usuarios.getUsuarioClave(codigo.left(largo));
-        // An empty name means nobody signs in with that prefix. A match on the same person is
-        // allowed, so users do not collide with their own present key.
-        if (!otro.Nombre().isEmpty() && otro.id() != idTercero) return true;
-    }
-    return false;
+    return motivoRechazo(clave, idTercero, idEmpleado) != Motivo::Ninguno;
 }
 
 void FrmClave::Cmdcl_Click()
@@ -166,11 +216,16 @@
     // that box still blank repeats the check and shows it again.
     if (m_paso == 1) {
         const qint32 idEmpleado = Dao_Pw().getPw(gUsuario.id()).IdEmpleado;
-        if (ClaveDebil(Txt1->text(), gUsuario.id(), idEmpleado)) {
+        const Motivo motivo = motivoRechazo(Txt1->text(), gUsuario.id(), idEmpleado);
+        if (motivo != Motivo::Ninguno) {
             ModuleMsg::MsgAlerta(QStringLiteral("No es una Clave segura cambiela! "), gNombreEstablecimiento);
             ReiniciarPantalla();
+            // After the reset, whose clear() calls empty the reason line.
+            mostrarAviso(this, textoMotivo(motivo, idEmpleado));
             return;
         }
+        // Already on view: the button was pressed with the second box still blank.
+        if (!Txt2->isHidden()) mostrarAviso(this, QStringLiteral("Escriba otra vez la nueva clave."));
         Txt2->show();
         Lbl2->show();
         Txt1->hide();
@@ -205,12 +260,21 @@
             return;
         }
     }
+    // Chosen before ReiniciarPantalla, which empties both copies.
+    QString aviso;
+    if (m_primera.isEmpty())
+        aviso = QStringLiteral("Escriba la nueva clave.");
+    else if (m_segunda != m_primera)
+        aviso = QStringLiteral("Las dos claves escritas no son iguales.");
+    else
+        aviso = QStringLiteral("No se pudo guardar la clave. Intente de nuevo.");
     ModuleMsg::MsgAlerta(gUsuario.nick() + QStringLiteral("  su Clave No se ha Cambiado reintente!  "),
                          gNombreEstablecimiento);
     ReiniciarPantalla();
-    // Has to follow ReiniciarPantalla, whose clear() calls move the step through the textChanged
-    // slots.
+    // Both have to follow ReiniciarPantalla, whose clear() calls move the step and empty the
+    // reason line through the textChanged slots.
     m_paso = 0;
+    mostrarAviso(this, aviso);
 }
 
 void FrmClave::ReiniciarPantalla()
